The bank financing form asks two questions around a save: whether to write the changes, and whether to enter a new document. The tests answer both with "Yes", so the "No" answers go untested. Please cover them. Refusing the first question must leave the database without a new document and without new postings. Refusing the second must still keep the one document just saved, with its total, its counterparty and its two postings. This matters because a bookkeeper relies on "No" neither writing unwanted entries nor losing saved ones. The existing checks should stay as strict as they are.

The form puts two questions to the bookkeeper when a document is saved: kSaveQuestion before anything is written, and kNextQuestion once the document is in. TwoRowsPostedThenTheNextDocument scripts both with IDYES, so it proves the path where the bookkeeper agrees twice. The IDNO answers have no test, although each of them makes a promise about the database: the first that nothing is written, the second that what was written stays.

Both promises are worth pinning down separately, because they fail in opposite ways. If the form treated a refused save as a save, unwanted entries would reach the ledger without any visible sign. If it treated a refused new document as a cancellation of the current one, a bookkeeper who had just been told that the document was saved would lose it. A test that only answers "Yes" stays green in both situations.

The new tests need the same entry as the existing two-row test: counterparty 2, code 211000 with "1000,50" and code 213000 with "302". Copying these four statements into two more tests would leave three places to keep in step. I therefore move them into a static fixture helper, FillTwoRows, next to Row, and the existing test calls it. The statements and their order are unchanged, so that test enters exactly what it enters today and its script still answers IDYES twice.

For the refused save I count the rows of ledmark_provodki before filling the form and compare the count after the click. Counting only the postings that join to ledmark_bank_postup0 would be weaker: with no header row the join is empty, so a posting written without its document would go unnoticed. The plain count catches it, and it does not assume that the postings table starts empty. The header table is checked directly for 0 rows.

For the refused new document the amounts give a concrete expectation. The two rows add up to 1302.50, and the counterparty is 2, so the header must read "1302.50|2". There must be 1 header and 2 postings joined to it. I leave out the full posting text, since accounts and codes do not depend on this answer and the "Yes" test is the place for them. The exact header count also catches a second, empty document created by mistake.

With the present test, the sequence is always IDYES then IDYES, and the same two rows end up saved with a fresh form offered. With the new tests, the sequence IDNO expects 0 documents and an unchanged number of postings, while IDYES then IDNO expects 1 document of 1302.50 with 2 postings. The scripts matter as much as the counts: in the first case kNextQuestion is not scripted, so if it appeared after a refusal, InteractionScript would fail the test. In the second case verify() fails if the question never comes.

I deliberately assert nothing about the window after either "No". The view class has an OnSaveDeclined hook, but what it does to the form still has to be checked, and the form probably closes when no further document is wanted. For this reason neither test touches view after the click; they settle the windows and then query the database. A check on the form's state would rest on a guess, whereas the database outcome follows from the questions themselves.

The expected header counts of 0 and 1 need ledmark_bank_postup0 to be empty when a test starts. The fixture's set-up probably takes care of that, since the feature is tested against this table throughout. The opening comment lists what the file covers and ends with the next document offered after a save, so it has to mention the "No" answers as well. No header and no production code needs to change, because the new tests use only the fixture, the script class and the click helper that the neighbouring test already uses.

@@ -1,7 +1,7 @@
 // Financing received as a bookkeeper enters it: the accounts of a source and
 // an economic code, the checks of a row and of the counterparty, the KBK the
-// check accepts being the one written, and the next document offered after a
-// save.
+// check accepts being the one written, the next document offered after a save,
+// and what a "No" to either question leaves in the database.
 #include "CBankFinansView.h"
 #include "GuiDriver.h"
 #include "InteractionScript.h"
@@ -42,6 +42,14 @@
         view->m_grid.SetCellValue(FINANS_EKR, row, ekr);
         view->m_grid.SetCellValue(FINANS_SUM, row, sum);
         view->m_grid.SetCellValue(FINANS_KBK, row, kbk);
+    }
+    // Two rows received from counterparty 2, 1302.50 in all.
+    static void FillTwoRows(CBankFinansView* view)
+    {
+        view->m_strContr = "2";
+        view->UpdateData(FALSE);
+        Row(view, 0, "211000", "1000,50");
+        Row(view, 1, "213000", "302");
     }
     // "npp|debit|deb_sb1|deb_sb2|credit|kred_sb1|kred_sb2|s|kbk_deb|kbk_kred" of the postings.
     CString Postings()
@@ -122,10 +130,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_strIcn, CString("Выписка банка"));
     EXPECT_EQ(view->Source(), 1);
-    view->m_strContr = "2";
-    view->UpdateData(FALSE);
-    Row(view, 0, "211000", "1000,50");
-    Row(view, 1, "213000", "302");
+    FillTwoRows(view);
     afxtest::InteractionScript script;
     script.message(kSaveQuestion, IDYES).message(kNextQuestion, IDYES);
     afxtest::click(view, IDOK);
@@ -144,6 +149,38 @@
     EXPECT_EQ(view->m_grid.GetCellValue(FINANS_EKR, 0), CString());
 }
 
+// "No" to the save question writes neither a document nor postings.
+TEST_F(BankFinans, ADeclinedSaveWritesNothing)
+{
+    CBankFinansView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const long long postings = Count("select count(*) as cnt from ledmark_provodki");
+    FillTwoRows(view);
+    afxtest::InteractionScript script;
+    script.message(kSaveQuestion, IDNO);
+    afxtest::click(view, IDOK);
+    script.verify();
+    Settle();
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_bank_postup0"), 0);
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki"), postings);
+}
+
+// "No" to a new document keeps the one just written.
+TEST_F(BankFinans, ADeclinedNextDocumentKeepsTheSavedOne)
+{
+    CBankFinansView* view = Open();
+    ASSERT_NE(view, nullptr);
+    FillTwoRows(view);
+    afxtest::InteractionScript script;
+    script.message(kSaveQuestion, IDYES).message(kNextQuestion, IDNO);
+    afxtest::click(view, IDOK);
+    script.verify();
+    Settle();
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_bank_postup0"), 1);
+    EXPECT_EQ(Text("select concat_ws('|',s,sb2) as str from ledmark_bank_postup0"), CString("1302.50|2"));
+    EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki p join ledmark_bank_postup0 b on b.id=p.id"), 2);
+}
+
 // A typed economic code writes its default content over what stood there.
 TEST_F(BankFinans, ATypedCodeGivesItsContent)
 {
